The antenna-site dialog handles six paths, but the checks on its browse buttons stop short. For each site they cover the request's title and filter and the value in the settings file after Accept. They do not check which path the browse starts from, or what label, current path and file hold before Accept. Four sites are also stored in lower case, so lower-casing them goes unnoticed. Please cover all six sites for browsing, cancelling, accepting a single choice, and the paths a run gets before and after Accept, so that a mistake in one site's wiring is caught.

The antenna-site dialog is one window with six nearly identical rows, and this is the kind of code where one row can be wired wrongly while the others work. The present loop presses all six browse buttons, compares each request's title and filter, presses Accept, and then looks for the six values in the settings file. What happens between the browse and Accept is checked for none of the six in that loop.

That leaves concrete mistakes undetected. If the button for AntSite_D updated the label of AntSite_E, the loop would still pass, because it never reads a label. If the button for AntSite_B wrote the settings file at once, the loop would also pass, because the file is searched only after Accept and holds the same value either way. The lines just above the loop check a label and a current path, but only for AntSite_A.

The test data has a gap of its own. In `kIni`, AntSite_A is "/Sites/A.mdb" with capitals and AntSiteDb has capitals in its file name, but sites B to E are written entirely in lower case. A cancelled browse is meant to leave the path as it was, in lower case. For AntSite_C the stored "/sites/c.mdb" and its lower-case form are the same text, so no check could tell whether the dialog lowers it. With "/Sites/C.mdb" in the file, a cancel must turn the label into "/sites/c.mdb" while the file keeps "/Sites/C.mdb", and the two outcomes can be told apart.

I therefore want one description of the six sites that several tests can walk through. The local `Row` already has the button, the filter and the key. I move it to namespace scope as `AntSite` and add the label name, the path that `kIni` stores, and a pointer to the member of `engine::RunPaths` that holds the path. The settings header pairs keys with members in the same way, so the form is already familiar in the program.

I could build the expectations from the program's own key table instead of listing the members again. I prefer not to, because a test that takes its mapping from the code under test agrees with that code even when the mapping is wrong. Writing the six rows out costs a dozen lines and keeps the expectation independent. The irregular button name `cmdlblAntSiteDb` also needs a written table, since it does not follow from the key.

The fixture gets two small helpers. `Choose` scripts a choice such as "/Chosen/AntSiteDb.MDB" and clicks the site's button, and `ChosenPath` gives the expected result, "/chosen/antsitedb.mdb". The existing file check after Accept already expects exactly that lower-casing, so this introduces no new rule. Keeping the two apart lets a test choose all six sites first and compare afterwards.

In the Accept test the loop now checks three things after every single browse: the site's label shows the lower-case choice, the current path holds it, and the file still has the stored value. For AntSite_B that means "/chosen/antsite_b.mdb" in the label and in `paths()`, and "AntSite_B=/Sites/B.mdb" in the file. The title, filter and final file checks stay as strict as they are now.

The same test also compares `file_name` of each request with the stored path. `FileRequest` documents that field as the current path shown as the initial choice, and the menu has just read the file again, so the expected value for AntSite_A is "/Sites/A.mdb", capitals included. The earlier requests are still cleared first, so request i belongs to site i.

Cancelling gets its own test over all six rows. Each browse comes back without a file, the label must then show `text::ToLower` of the stored path, and the file must still hold the stored path. For the database row this means "/sites/antsitedb.mdb" in the label against "/sites/AntSiteDb.mdb" in the file. I do not check `paths()` after a cancel, because the label and the file are what the user sees and keeps.

A separate test chooses only AntSite_C and accepts. The settings class writes the six antenna-site keys together, so an Accept with one choice rewrites the five others too. They must come out as they were read, for example "AntSite_A=/Sites/A.mdb", and AntSite_C must be "/chosen/antsite_c.mdb". The capitals in `kIni` matter here as well: if Accept lower-cased the unchosen values, the new data would show it for each of the five.

What a run receives also deserves a check, since it is the reason the settings exist. `PathsForRun` is documented as the settings file read anew. With six choices made and none accepted it must return the six stored paths, and after Accept the six chosen ones. That call may itself refresh the current paths, which still has to be checked, so I call it once, keep the result, and then open the dialog again and repeat the choices before accepting. The test is then correct either way.

The captions test starts the window without opening the menu and lists a single path label, `lblAntSiteDb`. I add a loop over all six labels against their stored paths and adjust the comment, which mentions only that one label. The label names for sites B to E follow the pattern of `lblAntSite_A` and the matching frame names. They are probably right, but they should be confirmed against the dialog when the tests are built.

The name-filter test can use the same table. The real dialog hands its six filters to `QtNameFilter`, and it makes sense to convert exactly those strings. "Input data (AntSite_a.mdb) | *.mdb" must become "Input data (AntSite_a.mdb) (*.mdb *.MDB)". The expectation is the text before the bar followed by the two patterns, which is the rule the explicit cases state, and those cases stay.

No production behaviour changes, and no header has to change. The one shared value I alter is `kIni`, where only the letter case of four paths differs. A test that expected the lower-case form of sites B to E from the file would notice, but the checks around these lines name only AntSite_A and AntSiteDb directly, and both keep their values. `SCOPED_TRACE` with the key in the longer loops makes a failure name its site, which matters once six rows share the same assertions.

@@ -7,6 +7,33 @@
 
 namespace morvane::gui::testing {
 namespace {
+
+// One row of the antenna-site dialog: its key in the settings file, its controls, the filter its
+// browse asks with, the path kIni stores for it and the member that holds it in the current paths.
+struct AntSite {
+  const char* key;
+  const char* label;
+  const char* button;
+  const char* filter;
+  const char* stored;
+  std::string engine::RunPaths::*path;
+};
+
+// The button for AntSiteDb is named cmdlblAntSiteDb. Each button has its own filter text.
+constexpr AntSite kAntSites[] = {
+    {"AntSite_A", "lblAntSite_A", "cmdAntSite_A", "Input data (AntSite_a.mdb) | *.mdb",
+     "/Sites/A.mdb", &engine::RunPaths::ant_site_a},
+    {"AntSite_B", "lblAntSite_B", "cmdAntSite_B", "Input data (AntSite_b.mdb) | *.mdb",
+     "/Sites/B.mdb", &engine::RunPaths::ant_site_b},
+    {"AntSite_C", "lblAntSite_C", "cmdAntSite_C", "Input data (AntSite_c.mdb) | *.mdb",
+     "/Sites/C.mdb", &engine::RunPaths::ant_site_c},
+    {"AntSite_D", "lblAntSite_D", "cmdAntSite_D", "Input data (AntSite_d.mdb) | *.mdb",
+     "/Sites/D.mdb", &engine::RunPaths::ant_site_d},
+    {"AntSite_E", "lblAntSite_E", "cmdAntSite_E", "Input data (AntSite_E.mdb) | *.mdb",
+     "/Sites/E.mdb", &engine::RunPaths::ant_site_e},
+    {"AntSiteDb", "lblAntSiteDb", "cmdlblAntSiteDb", "Input data (AntSiteDb.mdb) | *.mdb",
+     "/sites/AntSiteDb.mdb", &engine::RunPaths::ant_site_db},
+};
 
 // Unlike QtUiTest, this fixture does not start in SetUp. Each test writes its own settings file
 // first, then starts.
@@ -32,6 +59,15 @@
     // does not match a line holding "TableMain=xy".
     return ReadFile(IniFile()).find(line + "\n") != std::string::npos;
   }
+  // Browses for `site` and chooses "/Chosen/<key>.MDB".
+  void Choose(const AntSite& site, QWidget* dialog) {
+    desktop_.choices = {std::string("/Chosen/") + site.key + ".MDB"};
+    Click(site.button, dialog);
+  }
+  // That choice as the dialog keeps it: in lower case.
+  static std::string ChosenPath(const AntSite& site) {
+    return "/chosen/" + text::ToLower(site.key) + ".mdb";
+  }
 };
 
 // The values keep capitals so that each test can tell a value read back as written, such as
@@ -40,8 +76,8 @@
     "[InputFiles]\nTableMain=C:\\Conv\\Main.DAT\n"
     "[OutputFiles]\nOutputPathAndFilename=C:\\Conv\\DalkDB.mdb\n"
     "[TempFiles]\nCompactMdbFile=C:\\Conv\\compact.mdb\n"
-    "[Ant Site]\nAntSite_A=/Sites/A.mdb\nAntSite_B=/sites/b.mdb\nAntSite_C=/sites/c.mdb\n"
-    "AntSite_D=/sites/d.mdb\nAntSite_E=/sites/e.mdb\nAntSiteDb=/sites/AntSiteDb.mdb\n";
+    "[Ant Site]\nAntSite_A=/Sites/A.mdb\nAntSite_B=/Sites/B.mdb\nAntSite_C=/Sites/C.mdb\n"
+    "AntSite_D=/Sites/D.mdb\nAntSite_E=/Sites/E.mdb\nAntSiteDb=/sites/AntSiteDb.mdb\n";
 
 TEST_F(SetupDialogsTest, ModifyFileLocationShowsTheCurrentPaths) {
   StartWith(kIni);
@@ -157,39 +193,28 @@
   EXPECT_EQ(Label(dialog, "lblAntSite_A"), "/Sites/A.mdb");
   EXPECT_EQ(window_->paths().ant_site_a, "/Sites/A.mdb");
 
-  struct Row {
-    const char* button;
-    const char* filter;
-    const char* key;
-  };
-  // The button for AntSiteDb is named cmdlblAntSiteDb. Each button has its own filter text.
-  const Row rows[] = {
-      {"cmdAntSite_A", "Input data (AntSite_a.mdb) | *.mdb", "AntSite_A"},
-      {"cmdAntSite_B", "Input data (AntSite_b.mdb) | *.mdb", "AntSite_B"},
-      {"cmdAntSite_C", "Input data (AntSite_c.mdb) | *.mdb", "AntSite_C"},
-      {"cmdAntSite_D", "Input data (AntSite_d.mdb) | *.mdb", "AntSite_D"},
-      {"cmdAntSite_E", "Input data (AntSite_E.mdb) | *.mdb", "AntSite_E"},
-      {"cmdlblAntSiteDb", "Input data (AntSiteDb.mdb) | *.mdb", "AntSiteDb"},
-  };
-  // Earlier requests are cleared so that request i lines up with rows[i].
+  // Earlier requests are cleared so that request i lines up with kAntSites[i].
   desktop_.requests.clear();
-  for (const Row& row : rows) {
-    desktop_.choices = {std::string("/Chosen/") + row.key + ".MDB"};
-    Click(row.button, dialog);
+  for (const AntSite& site : kAntSites) {
+    SCOPED_TRACE(site.key);
+    Choose(site, dialog);
+    EXPECT_EQ(Label(dialog, site.label), ChosenPath(site));
+    EXPECT_EQ(window_->paths().*site.path, ChosenPath(site));
+    EXPECT_TRUE(FileHas(std::string(site.key) + "=" + site.stored));
   }
   ASSERT_EQ(desktop_.requests.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
-    // Every antenna-site browse asks with an empty title.
+    // Every antenna-site browse asks with an empty title and starts at the path read from the file.
     EXPECT_EQ(desktop_.requests[i].title, "");
-    EXPECT_EQ(desktop_.requests[i].filter, rows[i].filter);
+    EXPECT_EQ(desktop_.requests[i].file_name, kAntSites[i].stored);
+    EXPECT_EQ(desktop_.requests[i].filter, kAntSites[i].filter);
   }
   Click("cmdAccept", dialog);
   EXPECT_FALSE(dialog->isVisible());
-  for (const Row& row : rows) {
+  for (const AntSite& site : kAntSites) {
     // The key keeps its case while the value is lowered. For example, "/Chosen/AntSite_B.MDB" must
     // appear as "AntSite_B=/chosen/antsite_b.mdb".
-    EXPECT_TRUE(FileHas(std::string(row.key) + "=/chosen/" + text::ToLower(row.key) + ".mdb"))
-        << row.key;
+    EXPECT_TRUE(FileHas(std::string(site.key) + "=" + ChosenPath(site))) << site.key;
   }
   // Accepting the antenna sites leaves TableMain in the file as it was, capitals included.
   EXPECT_TRUE(FileHas("TableMain=C:\\Conv\\Main.DAT"));  // the rest stays as it was
@@ -198,8 +223,11 @@
 TEST_F(SetupDialogsTest, TheAntSiteDialogHasItsCaptions) {
   StartWith(kIni);
   // The menu is not opened here, so the captions checked are those set when the window started,
-  // including lblAntSiteDb as read from the file.
-  QWidget* dialog = Dialog("frmAntSiteFiles");
+  // including the six path labels as read from the file.
+  QWidget* dialog = Dialog("frmAntSiteFiles");
+  for (const AntSite& site : kAntSites) {
+    EXPECT_EQ(Label(dialog, site.label), site.stored) << site.label;
+  }
   const std::pair<const char*, const char*> captions[] = {
       {"frmAntSiteFiles", "Ant Site Files"},
       {"fraAntSite_A", "Registered Towers with ZMR IDs: "},
@@ -218,6 +246,50 @@
   for (const auto& [name, caption] : captions) EXPECT_EQ(Label(dialog, name), caption) << name;
 }
 
+TEST_F(SetupDialogsTest, CancellingAnAntSiteLowersItsLabelButNotTheFile) {
+  StartWith(kIni);
+  Click("mnuSetupAntSiteFiles");
+  QWidget* dialog = Dialog("frmAntSiteFiles");
+  for (const AntSite& site : kAntSites) {
+    SCOPED_TRACE(site.key);
+    desktop_.choices = {std::nullopt};
+    Click(site.button, dialog);
+    EXPECT_EQ(Label(dialog, site.label), text::ToLower(site.stored));
+    EXPECT_TRUE(FileHas(std::string(site.key) + "=" + site.stored));
+  }
+}
+
+TEST_F(SetupDialogsTest, AcceptKeepsTheAntSitesThatWereNotChosen) {
+  StartWith(kIni);
+  Click("mnuSetupAntSiteFiles");
+  QWidget* dialog = Dialog("frmAntSiteFiles");
+  const AntSite& chosen = kAntSites[2];
+  Choose(chosen, dialog);
+  // Accept writes all six keys. The five others must come out as they were read, capitals included.
+  Click("cmdAccept", dialog);
+  for (const AntSite& site : kAntSites) {
+    const std::string expected = &site == &chosen ? ChosenPath(site) : std::string(site.stored);
+    EXPECT_TRUE(FileHas(std::string(site.key) + "=" + expected)) << site.key;
+  }
+}
+
+TEST_F(SetupDialogsTest, ARunGetsTheChosenAntSitesOnlyAfterAccept) {
+  StartWith(kIni);
+  Click("mnuSetupAntSiteFiles");
+  QWidget* dialog = Dialog("frmAntSiteFiles");
+  for (const AntSite& site : kAntSites) Choose(site, dialog);
+  // A run reads the file anew, and nothing was accepted yet.
+  const engine::RunPaths before = window_->PathsForRun();
+  for (const AntSite& site : kAntSites) EXPECT_EQ(before.*site.path, site.stored) << site.key;
+
+  // The menu reads the file again, so the choices are made once more before Accept.
+  Click("mnuSetupAntSiteFiles");
+  for (const AntSite& site : kAntSites) Choose(site, dialog);
+  Click("cmdAccept", dialog);
+  const engine::RunPaths after = window_->PathsForRun();
+  for (const AntSite& site : kAntSites) EXPECT_EQ(after.*site.path, ChosenPath(site)) << site.key;
+}
+
 TEST_F(SetupDialogsTest, AChoiceThatCannotBeStoredIsReported) {
   StartWith(kIni);
   Click("mnuSetupModFileLoc");
@@ -244,6 +316,12 @@
   // pattern. "Everything|*" gets no second pattern, since "*" has no case. Text already in Qt's
   // form passes through unchanged.
   for (const auto& [windows, qt] : cases) EXPECT_EQ(QtNameFilter(windows).toStdString(), qt);
+  // The filters that the antenna-site buttons ask with follow the same rule.
+  for (const AntSite& site : kAntSites) {
+    const std::string filter = site.filter;
+    EXPECT_EQ(QtNameFilter(filter).toStdString(),
+              filter.substr(0, filter.find(" | ")) + " (*.mdb *.MDB)");
+  }
 }
 
 }  // namespace
